The space check undercounts what clearing a folder gives back. If the folder was already noted as a single going name, everything below it is ignored. Names below it that are not valid UTF-8 are cut at the first bad byte, so different files in one folder can pass for one name and all but the first are lost. An installation can then be refused for lack of room that it would have. Noting a folder with its contents should count those contents in both cases, still handing out each file's room once. Results for other folders should stay the same, except that a folder inside another noted folder may answer for its own contents.

RoomGivenBack works in two phases: names that go are noted first, then take and takeBelow hand out the room. For a folder that is cleared whole, noteGoingTree has to note the folder and each name of its listing, and it keeps the entries in m_below so that takeBelow can add up their shares. Room is lost in the noting phase, in two independent ways, and both lead to a takeBelow result that is too small.

The first is the guard at the top of noteGoingTree. It returns when m_names already holds the folder's entry, and its comment says this also keeps the list below from being filled twice. But an entry gets into m_names through plain noteGoing as well, and noteGoing notes one name without anything below it. So the guard asks whether the folder's name is known, when the question that matters is whether its contents are known.

Take a folder noted with noteGoing and then passed to noteGoingTree with one file below it, with a single name and a room of 500 bytes. Under the present lines the count of the folder's entry is 1, the function returns, m_below gets no list, and takeBelow finds nothing and returns 0. With the new lines noteGoing refuses the repeated folder name, the list is still created, the file is noted, and takeBelow returns 500.

The second loss is in fromUtf8(relative). The contract of fromUtf8 is that it converts up to the first invalid UTF-8 sequence and drops the rest, while a listing gives names as the disk has them. Suppose one folder holds two files whose names are "M", a lone byte FC, and then "1" or "2", with rooms of 1000 and 2000 bytes. Both paths convert to "M", both looks give the same holding folder, and so both entries are equal. noteGoing refuses the second one, and takeBelow returns 1000. With fromDiskName the byte FC becomes the character U+F7FC, the entries differ, and takeBelow returns 3000.

A bad byte in a folder's name does even more damage. Every path below that folder is cut before its own last part, so all the files directly inside it get the same entry and only the first is noted. Hard links suffer too: if two names of one file collapse into one, going stays at 1 while names is 2, and take reports that the file stays, although both of its names go.

The truncation can also err in the dangerous direction. A device path that was built with fromDiskName carries U+F7FC, so entryOf gives it a different entry from the truncated one of the listing. One name could then be counted as two going names, which would release a file that still has another hard link. Using fromDiskName on the listing makes both routes agree, and that is why I prefer it to raw bytes as the key: raw bytes would also skip the upper-casing and the path form that deviceEntryName applies to every other name.

The conversion belongs where the listing is read. entryOf receives wide text, and by then the bytes are already gone, so it cannot repair anything. Changing its signature would also disturb its callers, which pass wide paths today. The restore check builds its own entries through entryOf and keeps getting exactly what it gets now. A small file-local function that turns a whole listing into entries is enough, and nothing in the class declaration has to change.

For the guard I want m_below itself to record whether a tree was noted. try_emplace on the folder's entry creates an empty list the first time and reports an existing one afterwards, so a repeated call returns before anything is appended. That also covers a folder that noteGoing refuses because it is not removable: its entry never reaches m_names, so the present guard lets a second call append the same list again. The sum is unaffected, because take answers a used name with an empty Share, but the list grows for no reason.

Calling noteGoing for the folder before the tree check is safe. noteGoing returns at once for an entry it already holds, so the going count does not move and the name keeps what it was noted as. The same refusal protects a file that was noted on its own before the folder's tree arrives: it is listed below the folder, but counted as one name.

One visible shift concerns nested folders. If an outer folder is noted with its tree and an inner one afterwards, the inner entry is already in m_names, so today it gets no list and its takeBelow returns 0. In future it has its own list, and its contents give their room to whichever of the two folders is asked first. The total over both cannot grow, because take marks each name as taken and each file as counted. I want a comment to say this, since the order of the questions now matters there.

The loop that notes the contents can walk the entries and the listing by one index, because the local function produces one entry per listed pair in the same order. References into m_below stay valid during the loop, as noteGoing only touches m_names, m_fileOf and m_files. For names that are valid UTF-8 and outside the private range that fromDiskName reserves, the converted text is the same as before, so ordinary folders keep their entries and their sums.

Tests should pin the 500-byte case with the folder noted alone first, and the 1000 and 2000-byte pair with the FC byte in the file names and again in the name of the folder above them. A file with two hard links whose names differ only after the bad byte should give its room once. Noting the same tree twice should leave the sum unchanged, and an outer and an inner tree should together give each file's room exactly once, whichever is asked first.

@@ -10,18 +10,39 @@
 
 namespace ZorivanLorix {
 
+namespace {
+
+// The entries of what a folder's listing gave, one for each listed pair and in the same order.
+//
+// A listed path holds the bytes the disk has, which need not be UTF-8. fromDiskName carries each
+// byte that is no part of a UTF-8 sequence as a character of its own. fromUtf8 would drop the rest
+// of the path there: with <FC> a lone byte of that value, "M<FC>1" and "M<FC>2" would both end as
+// "M", and so would every name inside a folder "M<FC>". It is also the text under which such a name
+// travels in the documents, so a name noted from there and one listed here give equal entries.
+std::vector<RoomGivenBack::Entry> listedEntries(const RoomGivenBack::Below& below) {
+    std::vector<RoomGivenBack::Entry> entries;
+    entries.reserve(below.size());
+    for (const auto& [relative, inside] : below)
+        entries.push_back(RoomGivenBack::entryOf(fromDiskName(relative), inside));
+    return entries;
+}
+
+} // namespace
+
 std::string deviceEntryName(const std::wstring& name) {
     std::wstring form = clientPathForm(name);
     if (!form.empty() && form.back() == L'/')
         form.pop_back();
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole form is kept. The
-    // form "a/Maps/" ends as "MAPS".
+    // form "a/Maps/" ends as "MAPS". A character that stands for a byte of the disk's name
+    // (fromDiskName) is no ASCII letter and stays as it is.
     return toUtf8(toUpperAscii(form.substr(form.rfind(L'/') + 1)));
 }
 
 RoomGivenBack::Entry RoomGivenBack::entryOf(const std::wstring& client, const platform::EntryLook& look) {
     // The folder's identity comes from `look`, so two paths that reach the same folder give equal
-    // entries.
+    // entries. `client` is wide text already: bytes from a listing must come through fromDiskName
+    // (listedEntries), or names that differ only after a bad byte become one.
     return Entry{look.folderDevice, look.folderInode, deviceEntryName(client)};
 }
 
@@ -34,8 +55,9 @@
 }
 
 void RoomGivenBack::noteGoing(int storage, const Entry& entry, const platform::EntryLook& look) {
-    // Refusing a repeated entry keeps `going` from counting one name twice. `storage` indexes
-    // arrays of two, so it must be 0 or 1.
+    // Refusing a repeated entry keeps `going` from counting one name twice. noteGoingTree rests on
+    // that: its folder may have been noted alone before, and a name below it may have been noted
+    // alone or below another folder. `storage` indexes arrays of two, so it must be 0 or 1.
     if (look.kind == platform::EntryKind::None || !look.removable || m_names[storage].count(entry) != 0)
         return;
     // A folder's link count counts the folders in it, not names it has elsewhere.
@@ -58,16 +80,20 @@
 
 void RoomGivenBack::noteGoingTree(int storage, const Entry& entry, const platform::EntryLook& look,
                                   const Below& below) {
-    // An entry noted before is left alone, which also keeps its list below from being filled
-    // twice.
-    if (m_names[storage].count(entry) != 0)
+    // A folder noted before keeps what it was noted as. That says nothing of what stands below it:
+    // noteGoing alone notes the one name it is given.
+    noteGoing(storage, entry, look);
+    // So the list below, not the folder's name, tells whether this tree was noted before. The first
+    // listing stays, an empty one too, and is never filled twice.
+    const auto [tree, added] = m_below[storage].try_emplace(entry);
+    if (!added)
         return;
-    noteGoing(storage, entry, look);
-    std::vector<Entry>& entries = m_below[storage][entry];
-    for (const auto& [relative, inside] : below) {
-        entries.push_back(entryOf(fromUtf8(relative), inside));
-        noteGoing(storage, entries.back(), inside);
-    }
+    std::vector<Entry>& entries = tree->second;
+    entries = listedEntries(below);
+    // entries[i] is the entry of below[i]. One noted before is refused by noteGoing but stays in
+    // the list, so takeBelow still asks for it.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        noteGoing(storage, entries[i], below[i].second);
 }
 
 RoomGivenBack::Share RoomGivenBack::take(int storage, const Entry& entry) {
@@ -75,7 +101,7 @@
     if (name == m_names[storage].end() || name->second.taken)
         return Share();
     // The name is used up even if its file stays, so all names must be noted before the first
-    // take.
+    // take, those below a folder as well.
     name->second.taken = true;
     GoingFile& file = m_files[name->second.file];
     Share share;
@@ -93,7 +119,9 @@
     return share;
 }
 
-// The folder's own share is not included and needs its own take.
+// The folder's own share is not included and needs its own take. A name listed below two noted
+// folders, one inside the other, gives its room to the folder asked first and 0 to the other, so
+// the sum over both holds each file once.
 std::int64_t RoomGivenBack::takeBelow(int storage, const Entry& entry) {
     std::int64_t bytes = 0;
     const auto below = m_below[storage].find(entry);
